The image viewer offers Fit Height, Fit Width and Normal Size, and none of them shows a picture larger than its own pixels. A 16x16 icon stays tiny, and a large scan has no size between fitted and full. Please add Zoom In and Zoom Out toolbar buttons that move through fixed steps from 10% to 400% of the picture's own size, starting from the size now shown. The part in the middle of the view should stay there as far as scrolling allows. Enlarging must stop before a huge picture uses excessive memory. Showing a value again resets the zoom, as it resets a fit.

The toolbar gives the user three sizes. Each button ends in ApplyFit, which asks FitPictureSize for a size and fixes the label to it. Fit Height takes the lower of the picture's and the panel's height, Fit Width does the same across, and Normal Size is the picture's own size. So a fit never makes the control larger than the picture, and the only smaller sizes are those the panel happens to dictate.

That is a gap at both ends. With a 16x16 icon all three buttons give at most 16x16, which is hard to judge on a modern screen. With a large scan the user can see the fitted overview or the full size, but nothing in between. Making the window larger or smaller is the only way to influence the fitted size, and that is an awkward substitute for a zoom.

The mechanism for showing another size already exists. ApplyFit turns off setWidgetResizable, turns on setScaledContents and calls setFixedSize, so the label stretches the pixmap and FPicture is left alone. A zoom needs exactly these three calls with a different size. I move them into a small helper, SetPictureControlSize, which ApplyFit and the zoom both call, so the two ways of sizing cannot drift apart.

I considered adding zoom values to TPictureFit and passing them through ApplyFit. That enum is public, and FitPictureSize takes only the picture, the panel and the fit. A zoom depends on the size currently shown instead of the panel, so it would bend that signature for a different question. Separate functions local to this file leave the public interface as it is, and two extra buttons can reach them through lambdas that capture this.

The next question is what the zoom is relative to. I could keep a current percentage, but a fit can leave the control at any scale, and that number would have to be updated in several places. The size on the control already holds the answer. ZoomPictureSize therefore compares the shown size with the size at each step and takes the nearest one above or below. It compares the longer side, because the shorter side of a very narrow picture can round to the same pixel count at several steps.

There is one case where the label's size is misleading. After ShowPicture the scroll area is resizable and scaled contents are off, so the label may fill the whole panel while the picture inside it is drawn at its own size. In that state ZoomPicture takes the picture's size as the starting point. Once a fit or a zoom has fixed the label, its own size is the right one to use.

Take an 800x500 picture in a viewport 400 pixels high. Today Fit Height gives 640x400, and the only larger choice is 800x500. With the new buttons, Zoom In from 640x400 goes to the 100% step, 800x500, and Zoom Out from 640x400 goes to the 75% step, 600x375. From 800x500 another Zoom In gives 1200x750, a size that no button can produce now. The icon of 16x16 climbs through 24x24, 32x32 and 48x48 to 64x64 at 400%.

Rounding goes through DivideRoundingHalfToEven, the same rule that the fits use, so the zoomed sizes do not follow a second convention. The product of a side and a percentage is taken in qint64, and each side is kept at 1 or more so that a thin picture does not vanish at 10%. The comment in that function says who calls it and with what kind of numerator, so it has to mention PictureSizeAt as well. PictureSizeAt passes a positive numerator and the divisor 100, which keeps the stated condition true.

Enlarging has a cost that the fits do not have. With scaled contents, QLabel keeps a scaled copy of the pixmap as large as the label itself. An 8000x6000 picture at 150% would be 12000x9000, which is 108,000,000 pixels, or about 432 MB at 4 bytes a pixel. I stop enlarging above 64 * 1024 * 1024 pixels, which is 67,108,864, so that picture stays at 100%. A 4000x3000 picture still reaches 200%, which is 48,000,000 pixels, and stops before 300%.

The limit applies only to steps above 100%. A step up to 100% never asks for more than the picture's own size, which Normal Size already shows without a limit. Zooming back up from 50% to 100% therefore works for a picture of any size. When no further step is available, ZoomPictureSize returns the shown size and ZoomPicture returns before it touches the label or the scroll bars.

Scroll position matters as soon as the picture is larger than the panel. If only the label grew, the scroll bars would keep their values and the detail being examined would slide away towards the bottom right. ZoomPicture records which point of the label lies at the centre of the viewport, scales that point with the label, and calls ensureVisible with margins of half the viewport. The scroll area limits this at the edges of the picture, so a corner cannot always stay central. A label fitted down to zero width must not become a divisor, so the old side is taken as at least 1.

Without a picture the buttons do nothing, just as ApplyFit returns early for a null FPicture, because the size of a null QImage is empty. ShowPicture makes the area resizable again and turns scaled contents off, so it ends a zoom in the same way as it ends a fit. I keep that behaviour, because remembering a zoom while fits are forgotten would be inconsistent. The comments there and at the scroll area's setup only need to mention zoom next to fit.

The two buttons go after Normal Size and are created with AddToolButton directly, because the addButton lambda expects a pointer to a member function. I name them btnZoomIn and btnZoomOut in the style of the others, so that a test can find and click them. QStyle has no magnifier icon, so the up and down arrows stand in for it, and the hints "Zoom In" and "Zoom Out" make the meaning clear. The fit buttons keep their names, order and results.

A test should click the buttons and read PictureControlSize. It should pin the step from a fitted size between two steps, the stop at 400% for a small picture and at 10% going down, and the start from the picture's own size directly after a value is loaded into a larger panel. It should also check that both buttons leave a viewer without a picture unchanged, and that loading another value after a zoom starts from 100% again. The pixel limit deserves one case with a large picture, which can be of a single colour so that the encoded value stays small. The existing fit checks should pass as they are, since ApplyFit makes the same three calls with the same size.

@@ -1,10 +1,10 @@
 /*
- * Shows a field's value as a picture with three fit modes, and moves the value to and from picture
- * files. ShowField decodes the link's bytes first in the format named by the leading 16-byte
- * signature, which alone clears FLoadFailed. It then falls back to any raster format Qt detects,
- * and ShowPicture shows the result or the field name in parentheses. The fit buttons only resize
- * the label, and LoadField and ClearView detach every signal of the previous link so only the
- * current one refreshes the view.
+ * Shows a field's value as a picture with three fit modes and stepwise zoom, and moves the value to
+ * and from picture files. ShowField decodes the link's bytes first in the format named by the
+ * leading 16-byte signature, which alone clears FLoadFailed. It then falls back to any raster
+ * format Qt detects, and ShowPicture shows the result or the field name in parentheses. The fit and
+ * zoom buttons only resize the label, and LoadField and ClearView detach every signal of the
+ * previous link so only the current one refreshes the view.
  */
 #include "viewers/UAlterImageDBViewForm.h"
 
@@ -34,10 +34,72 @@
   qint64 quotient = numerator / denominator;
   const qint64 twice = 2 * (numerator % denominator);
   // The doubled remainder against the divisor decides: 7/2 gives quotient 3, twice the remainder
-  // is 2, equal to the divisor, and 3 is odd, so 4; 5/2 stays 2. FitPictureSize only passes a
-  // numerator of 0 or more and a positive divisor.
+  // is 2, equal to the divisor, and 3 is odd, so 4; 5/2 stays 2. FitPictureSize and PictureSizeAt
+  // only pass a numerator of 0 or more and a positive divisor.
   if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
   return quotient;
+}
+
+enum class TPictureZoom { In, Out };
+
+// The zoom steps in percent of the picture's own size, ascending.
+constexpr int ZoomPercents[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+
+// A label with scaled contents keeps a copy of the pixmap as large as itself, so enlarging stops
+// at this many pixels: 256 MB at 4 bytes a pixel.
+constexpr qint64 MaxEnlargedPixels = qint64(64) * 1024 * 1024;
+
+int LongerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// The picture's size at a zoom step; a side never vanishes.
+QSize PictureSizeAt(QSize picture, int percent) {
+  const auto side = [percent](int length) {
+    return int(std::max<qint64>(DivideRoundingHalfToEven(qint64(length) * percent, 100), 1));
+  };
+  return QSize(side(picture.width()), side(picture.height()));
+}
+
+// The nearest step above or below the shown size, which a fit may have left between two steps;
+// the shown size itself when there is no further step.
+QSize ZoomPictureSize(QSize picture, QSize shown, TPictureZoom zoom) {
+  QSize result = shown;
+  for (const int percent : ZoomPercents) {
+    const QSize size = PictureSizeAt(picture, percent);
+    if (zoom == TPictureZoom::Out) {
+      // The steps ascend, so the last smaller one is the nearest.
+      if (LongerSide(size) < LongerSide(shown)) result = size;
+      continue;
+    }
+    if (percent > 100 && qint64(size.width()) * size.height() > MaxEnlargedPixels) break;
+    if (LongerSide(size) > LongerSide(shown)) return size;
+  }
+  return result;
+}
+
+// The control stops following the panel and keeps the given size. The label stretches the pixmap
+// to it, so the picture itself is never rescaled.
+void SetPictureControlSize(QScrollArea* panel, QLabel* label, QSize size) {
+  panel->setWidgetResizable(false);
+  label->setScaledContents(true);
+  label->setFixedSize(size);
+}
+
+// Goes one zoom step and keeps the point at the centre of the view there as far as the scroll
+// bars allow.
+void ZoomPicture(QScrollArea* panel, QLabel* label, QSize picture, TPictureZoom zoom) {
+  if (picture.isEmpty()) return;
+  // A label that follows the panel may be larger than the picture, which it shows unscaled.
+  const QSize shown = panel->widgetResizable() ? picture : label->size();
+  const QSize size = ZoomPictureSize(picture, shown, zoom);
+  if (size == shown) return;
+  const QSize before = label->size();
+  const QPoint centre = label->mapFrom(panel->viewport(), panel->viewport()->rect().center());
+  SetPictureControlSize(panel, label, size);
+  // A fit can leave a side of 0, which must not become a divisor.
+  const int x = int(qint64(centre.x()) * size.width() / std::max(before.width(), 1));
+  const int y = int(qint64(centre.y()) * size.height() / std::max(before.height(), 1));
+  // Margins of half the view put the point in its middle.
+  panel->ensureVisible(x, y, panel->viewport()->width() / 2, panel->viewport()->height() / 2);
 }
 
 // Vector formats may name other files; a value from the database is shown
@@ -100,6 +162,10 @@
                           &TAlterImageDBViewForm::FitWidth);
   btnNormalSize = addButton("btnNormalSize", QStringLiteral("Normal Size"), QStyle::SP_TitleBarNormalButton,
                             &TAlterImageDBViewForm::NormalSize);
+  AddToolButton(toolbar, "btnZoomIn", QStringLiteral("Zoom In"), QStyle::SP_ArrowUp,
+                [this] { ZoomPicture(pnlImage, imgPicture, FPicture.size(), TPictureZoom::In); });
+  AddToolButton(toolbar, "btnZoomOut", QStringLiteral("Zoom Out"), QStyle::SP_ArrowDown,
+                [this] { ZoomPicture(pnlImage, imgPicture, FPicture.size(), TPictureZoom::Out); });
 
   pnlImage = new QScrollArea(this);
   pnlImage->setObjectName(QStringLiteral("pnlImage"));
@@ -108,7 +174,8 @@
   imgPicture->setObjectName(QStringLiteral("imgPicture"));
   imgPicture->setAlignment(Qt::AlignCenter);
   pnlImage->setWidget(imgPicture);
-  // Resizable, so the label fills the viewport and centres the picture until a fit fixes its size.
+  // Resizable, so the label fills the viewport and centres the picture until a fit or a zoom fixes
+  // its size.
   pnlImage->setWidgetResizable(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -194,7 +261,8 @@
 }
 
 void TAlterImageDBViewForm::ShowPicture() {
-  // Undoes any fit: the label follows the panel again, stops stretching and loses its fixed size.
+  // Undoes any fit or zoom: the label follows the panel again, stops stretching and loses its fixed
+  // size.
   pnlImage->setWidgetResizable(true);
   imgPicture->setScaledContents(false);
   imgPicture->setMinimumSize(0, 0);
@@ -214,11 +282,7 @@
   if (FPicture.isNull()) return;
   // Fits against the viewport, the visible part of the scroll area, not its frame.
   const QSize size = FitPictureSize(FPicture.size(), pnlImage->viewport()->size(), fit);
-  // The control stops following the panel and keeps the fitted size.
-  pnlImage->setWidgetResizable(false);
-  // The label stretches the pixmap to the fixed size, so a fit never rescales FPicture itself.
-  imgPicture->setScaledContents(true);
-  imgPicture->setFixedSize(size);
+  SetPictureControlSize(pnlImage, imgPicture, size);
 }
 
 void TAlterImageDBViewForm::FitHeight() { ApplyFit(TPictureFit::Height); }
